The file-list dialog opens at a fixed size and the operator cannot enlarge it. In load mode the list gets roughly 240 by 156 pixels, so a folder with many entries or long names means constant scrolling in a tiny box.

Let the operator resize the window. It should still open at today's size, and that size should be the smallest allowed. Extra width and height should go to the list, while the name box, the receiver area and the buttons keep their size and follow the right edge. If the receiver area grows while the window is enlarged, the enlargement should be kept.

`disponiColonna` ends with `setFixedSize(px(LarghezzaFinestra), px(altezza))`, which pins the minimum and the maximum of the window to the same value. The height comes entirely from the button column, so the list is as tall as the buttons happen to need and has nothing to do with how many entries it shows.

In load mode the numbers are small. The column starts at 120 + 315 + 100 = 535 twips, and three buttons of 450 with a gap of 100 bring `top` to 2185. `bottomExit` is then 2085 and `altezza` is 2585. At 15 twips per pixel the window is 384 by 172 pixels, and the list is 240 by 156. That is little room for choosing a file, and the operator can do nothing about it.

The simplest rule for a larger window is to treat the drawn layout as the minimum and give any surplus to the list. The column has to keep its width, because the receiver area is placed with `LarghezzaColonna` and its contents are probably laid out for exactly that width. The column therefore only shifts right by the surplus width, and its vertical positions do not change.

I considered handing the job to a Qt layout. The receiver area, however, takes its height from the `AltezzaTwips` property and takes part only when `Disposta` is set, and the rest of the geometry is explicit twips. A layout would mean re-expressing all of that and risking one-pixel differences in the window as it opens today. Keeping the twips arithmetic and adding a surplus to it is a smaller risk.

The surplus is the current size minus the current minimum size, read before the new minimum is set. On the first call no minimum exists yet, and the size a fresh `QDialog` reports is only Qt's default, so it must not count as an enlargement. `ingrandimento` returns zero while the minimum is empty, so the first call resizes to exactly the dimensions `setFixedSize` gives now. It also clamps negative differences to zero.

Taking the surplus from the window itself means no extra member is needed to hold it, and it makes `disponiColonna` safe to repeat. For an unchanged column, minimum plus surplus equals the size the window already has, so the final `resize` asks for nothing new. The function can therefore run on each resize without feeding itself.

Something has to call it when the operator drags the border. The class declares no `resizeEvent`, and its existing `eventFilter` override already serves the list, so I prefer not to load it with a second duty. A small `QObject` in the anonymous namespace, owned by the dialog and installed as a filter on it, is enough: it calls back on `QEvent::Resize` and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. By the time that event arrives, the widget's `size()` is already the new one.

Nested calls deserve a check. On a visible window, `setMinimumSize` or `resize` can deliver a resize event before the outer call returns. If `setMinimumSize` has to enlarge the window first, the inner call sees a smaller surplus for a moment, but the following `resize` goes to minimum plus the surplus saved at the start and triggers another placement. The last event always matches the final size. While the window is hidden, Qt defers the event, and the direct placement in `disponiColonna` has already done the work.

Converting the surplus back with `twips` adds whole multiples of 15, so rounding in `px` is unaffected and each coordinate moves by exactly the added pixels. Take the load window dragged from 384 by 172 to 584 by 372. Today that drag is refused. With the new arithmetic the surplus is 200 by 200, the list becomes 440 by 356, and the column moves from x = 256 to x = 456, still 120 wide and still 8 pixels from the right edge.

The receiver area code calls `disponiColonna` again when the area grows, and this is where the enlargement could get lost. Suppose a save window is enlarged by 200 by 200 and the area is then laid out with a height of 1500 twips. `altezza` goes from 2585 to 4185, so the minimum height goes from 172 to 279 pixels. The window goes from 372 to 479 pixels high, and the surplus stays at 200. With no enlargement it goes from 172 to 279, as it does now.

The name box is currently placed once in `creaControlli`, at the fixed `SinistraColonna`. It has to follow the column, so its placement moves into `disponiColonna`. The constructor code calls both functions, so the box still has its place before the dialog is shown. One thing still to check is that the window flags set elsewhere do not ask for a fixed-size frame, since that would keep the border from being dragged on some platforms.

A test should pin the opening size in load mode at 384 by 172, with `minimumSize()` equal to it. It should then resize the shown dialog to 584 by 372 and check the list and button geometry given above, and resize back to confirm that the original places return. A second case should enlarge a save dialog, set `Disposta` and `AltezzaTwips` on the receiver area, call `disponiColonna`, and verify that the surplus over the new minimum is unchanged.

@@ -1,5 +1,6 @@
 // The controls of the file-list dialog and their places. Positions are kept in twips, as the
-// window was drawn, and converted at the widget edge.
+// window was drawn, and converted at the widget edge. The drawn window is the smallest one: the
+// operator may enlarge it, and the list takes the room gained.
 
 #include "core/frm_load_save.h"
 
@@ -7,6 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -17,7 +22,12 @@
     return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
 }
 
-// The list on the left, the name box and the buttons in one column on the right.
+constexpr int twips(int pixels) {
+    return pixels * TwipsPerPixel;
+}
+
+// The list on the left, the name box and the buttons in one column on the right. The widths
+// of the list and of the window, and the left of the column, are those of the smallest window.
 constexpr int Margine = 120;
 constexpr int LarghezzaLista = 3600;
 constexpr int SinistraColonna = Margine + LarghezzaLista + 120;
@@ -41,6 +51,34 @@
     w->setGeometry(px(leftTwips), px(topTwips), px(widthTwips), px(heightTwips));
 }
 
+// How much larger than its smallest size the window is, in pixels. Nothing before the first
+// layout: no smallest size is set yet, and the size is only Qt's default.
+QSize ingrandimento(const QWidget& finestra) {
+    const QSize minima = finestra.minimumSize();
+    if (minima.isEmpty())
+        return QSize(0, 0);
+    return (finestra.size() - minima).expandedTo(QSize(0, 0));
+}
+
+// Calls back at each change of size of a window, which owns it.
+class OsservaDimensione : public QObject {
+public:
+    OsservaDimensione(QWidget* finestra, std::function<void()> alCambio)
+        : QObject(finestra), alCambio_(std::move(alCambio)) {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            alCambio_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> alCambio_;
+};
+
 } // namespace
 
 void FrmLoadSave::creaControlli() {
@@ -53,7 +91,6 @@
     tbSave_ = new XPText(this);
     tbSave_->setObjectName("TBSave");
     tbSave_->setAccessibleName(QStringLiteral("File name"));
-    place(tbSave_, SinistraColonna, Margine, LarghezzaColonna, AltezzaNome);
 
     cmdLoad_ = makeButton(this, "CmdLoad", QStringLiteral("Load"));
     cmdSave_ = makeButton(this, "CmdSave", QStringLiteral("Save"));
@@ -63,6 +100,8 @@
     cmbDelete_->setEnabled(false);
 
     creaAreaRicevitore();
+
+    new OsservaDimensione(this, [this] { disponiColonna(); });
 
     connect(fileList_, &XPList::Click, this, &FrmLoadSave::FileListClick);
     connect(fileList_, &XPList::DblClick, this, &FrmLoadSave::FileListDblClick);
@@ -83,23 +122,35 @@
 }
 
 void FrmLoadSave::disponiColonna() {
-    // The column starts below the name box's place, also when the box is hidden.
+    // Read before the smallest size changes below, so that the operator's enlargement is kept.
+    const QSize aggiunta = ingrandimento(*this);
+    // The column follows the right edge of the window and keeps its width.
+    const int sinistra = SinistraColonna + twips(aggiunta.width());
+    place(tbSave_, sinistra, Margine, LarghezzaColonna, AltezzaNome);
+
+    // The rest starts below the name box's place, also when the box is hidden.
     int top = Margine + AltezzaNome + Intervallo;
     if (modoSave() && frmStoreOnVR41_->property("Disposta").toBool()) {
         const int altezzaArea = frmStoreOnVR41_->property("AltezzaTwips").toInt();
-        place(frmStoreOnVR41_, SinistraColonna, top, LarghezzaColonna, altezzaArea);
+        place(frmStoreOnVR41_, sinistra, top, LarghezzaColonna, altezzaArea);
         top += altezzaArea + Intervallo;
     }
     QWidget* const colonnaLoad[] = {cmdLoad_, cmbDelete_, cmbExit_};
     QWidget* const colonnaSave[] = {cmdSave_, cmbDelete_, cmbExit_};
     for (QWidget* w : modoLoad() ? colonnaLoad : colonnaSave) {
-        place(w, SinistraColonna, top, LarghezzaColonna, AltezzaPulsante);
+        place(w, sinistra, top, LarghezzaColonna, AltezzaPulsante);
         top += AltezzaPulsante + Intervallo;
     }
     const int bottomExit = top - Intervallo;
     const int altezza = bottomExit + MargineInferiore;
-    place(fileList_, Margine, Margine, LarghezzaLista, altezza - 2 * Margine);
-    setFixedSize(px(LarghezzaFinestra), px(altezza));
+    place(fileList_, Margine, Margine, LarghezzaLista + twips(aggiunta.width()),
+          altezza - 2 * Margine + twips(aggiunta.height()));
+
+    // A change of size comes back here through the observer; the second pass finds the same
+    // enlargement and asks for the size the window already has.
+    const QSize minima(px(LarghezzaFinestra), px(altezza));
+    setMinimumSize(minima);
+    resize(minima + aggiunta);
 }
 
 } // namespace core
